On Unix a save can return as successful while the rename that puts the new file in place is not yet on the disk. A power cut soon after can then bring back the old file, or leave no file under a new name. A successful save should also push that rename to the disk, where the file system allows it, because a radio backup is written this way.

At present the method compares `onDisk` with `m_written`, calls `m_file.commit()`, and returns if that reports no error. `m_file.commit()` renames the temporary file over the target, and a rename changes the folder, not the file. Nothing after it asks the system to write the folder out, so the new name may exist only in the kernel's cache when the caller goes on. The command line saves `m_task.backup` through this path, and a backup is probably relied on as soon as the call returns.

I want to sync the folder right after the rename. Syncing the file once more would not help, because POSIX does not promise that `fsync` on a file also writes its directory entry. A global `sync()` would also flush unrelated data and could stall the window. Opening the folder read-only and calling `fsync` on that descriptor is the narrow tool, and it needs `fcntl.h` for `open`. The new step does nothing on other platforms.

Take a save to `/data/radio.dat`. Today the method returns straight after the rename; with the change it first opens `/data`, syncs it and closes it. If `/home/current.dat` is a link to that file, `QSaveFile` replaces the file behind the link, so `/home` would be the wrong folder to sync. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. It has to run after the rename, because it returns an empty string for a file that does not exist yet.

A failure here must not become an exception. The new file is already in place, and an error would wrongly tell the caller that the old one survived. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened this way, so both cases end quietly with the save still successful. A unit test cannot stage a power cut, but it can pin down that saving through a link updates the linked file and that saving into a writable but unreadable folder still succeeds. The sync itself can be checked with a system call trace.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -69,9 +70,25 @@
             fail(fileWords().partlyWritten.arg(onDisk).arg(m_written));
         if (!m_file.commit() || m_file.error() != QFileDevice::NoError)
             throw fileError(m_path, fileWords().cannotWrite.arg(m_file.errorString()));
+        syncFolder();
     }
 
 private:
+    // The rename is a change to the folder, and a power cut can undo it until the folder
+    // is on the disk too. The new file is already in place here, so a folder that cannot
+    // be opened or synced is no failure of the save, and nothing is thrown.
+    // canonicalPath() follows a link to the folder that QSaveFile really wrote to.
+    void syncFolder() const {
+#ifdef Q_OS_UNIX
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).canonicalPath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+#endif
+    }
+
     // The temporary file goes with the QSaveFile; the old file stays as it was.
     [[noreturn]] void fail(const QString &reason) {
         m_file.cancelWriting();
